The tests treat a Document as a flat list of operations. No test looks at how it divides into lines, the runs inside a line or the blocks that neighbouring lines form, so a wrong offset or a line attribute on the wrong line would pass. Please cover that view. The notes corpus should be checked line by line, and list, quote and plain lines as blocks. Documents without a final break, line offsets next to surrogate pairs and embeds, and changes that format, split or join lines should be covered too. The program itself stays as it is.

The tests check what a document holds as operations, but not what it means as lines. The corpus test ends by comparing dumped JSON texts, and the length test ends by comparing `doc.plainText().size()` with `doc.length()`. Both can pass while `lines()` reports a wrong offset, because neither calls it. The comment at the top sums up the remaining tests as positions, refusals and counts at the edge of the integer range, which matches that gap.

The gap matters because paragraph formatting rides on the line break. `Document` offers `lines()` and `blocks()`, and a `Line` carries its start, its length including the break, its segments and the attributes of its break. Attaching an attribute to the wrong break or miscounting an embed there leaves the operation list perfectly valid, so a JSON comparison has nothing to object to.

I want the expectations to read like the other tables here, as JSON texts compared with `jsonEquals`. A small helper, `linesJson`, therefore turns each line into a row of five values: start, length, text without the break, `align` and `list`. The alternative is a handful of field checks per line in every test, which buries the offsets in repetition. With rows, a failure can also print the whole result through `dump()`.

The helper reads `align` and `list` through `attribute()`, which gives an empty text for an absent key, instead of copying the whole attribute object. The corpus contains the insert `left\n` with a font on it, so its break carries a character attribute as well. Whether a line should expose that is not something I want these tests to decide. The two line attributes are what the rows need in order to show which break belongs to which line.

For the corpus, the offsets follow from counting. `Title` has 5 units and its break makes 6, so the first row is 0, 6 and the second line starts at 6. That line is `red and blue`, 12 units plus the break, which gives 13 and puts `first` at 19. The line after `second` starts at 32 and begins with the image, which counts as one unit, so the image, `left` and the break add up to 6. The last line starts at 38 and has length 5.

The rows flatten a line's runs into one text, so I also check the segments where they are interesting. The second line must have three of them, with ` and ` in the middle carrying no attributes. The image line must have two: an embed that keeps its width of 120, then the text `left`. An implementation that folds the embed into the neighbouring text, or leaves the break inside a run, fails there even if the plain text is right.

Blocks need their own small document, because the corpus has no two neighbouring lines of the same list kind. I use a plain line, two bullet lines, one ordered line, one quoted line and a final plain line. The expected result is five blocks, and the bullet block starts at line 1 with a count of 2. The ordered line must not join it, although both have the kind `list`, because their values differ.

I deliberately put no two plain lines next to each other in that document. `Block` describes plain lines with an empty kind and a null value, but whether neighbouring plain lines probably share one block is an inference I would rather not turn into a requirement. Isolated plain lines still pin down the empty kind, the null value and the line index that follows a styled block.

The end of a document is the next edge. A missing final break is supplied on reading, and an empty list is the empty document. So `[]` must give a single row with start 0, length 1 and an empty text, and it must equal `Document()`. The input `a\nb` must give two lines of length 2, starting at 0 and 2. An embed at the end must be followed by a break as well, for a length of 2.

A break that is already present must not be doubled, and it has to keep its attributes. I combine that with a null value: a break with `align` null and `list` bullet must produce one line of length 2 whose `align` reads as empty and whose `list` reads as `bullet`. This catches both an extra line at the end and a null that leaks through as some text. Adding these checks beside the document refusals keeps what reading accepts close to what it rejects.

The existing length test is the natural place to check line offsets against UTF-16 counting. Its document is `h`, `é`, a surrogate pair, an embed and a break, six units in all. Today the test shows that the plain text has the same size as the document. With the row check it must also come out as a single line starting at 0 with length 6, so a line that counted code points and reported 5 would fail.

Changes are where the line view can go wrong most easily, so they get a table of base, change and resulting rows. Centering the unit at offset 3 in `one\ntwo\n` must centre `one` and leave `two`, which starts at 4, without alignment. Inserting a bullet break after three units of `onetwo`, whose own break is aligned right, must give `one` as the bullet and `two` as the right-aligned line. The new break ends the first half, and the old one stays with the second.

The join is the least obvious of the three. With `one` under a centred break and `two` under a bullet break, retaining 3 and deleting 1 removes the centred break. One line must remain, with start 0, length 7, text `onetwo`, an empty `align` and the list `bullet`. The surviving break decides, so the first line loses its centring. The file gives no line-level statement of this so far, and these rows make it explicit.

Nothing outside the tests has to move, since the expectations follow from the documented behaviour of `Document`, `Line` and `Block`. The existing checks stay as strict as they are. The opening comment needs to mention lines and blocks, as its summary would otherwise be incomplete. I do not add line cases for changes that delete the final break, because what should remain then is a separate question, and guessing at it in a test would fix behaviour nobody has stated.

@@ -3,8 +3,8 @@
  * back to JSON. A Delta may hold all three kinds, while a Document holds inserts alone and changes
  * by composing a Delta onto it, which yields a new Document. Most tests are tables of JSON texts
  * that are parsed, run through one operation and compared with jsonEquals, which disregards key
- * order. The rest cover positions, refusals of bad input and counts at the edge of the integer
- * range.
+ * order. The rest cover positions, the lines and blocks that a document divides into, refusals of
+ * bad input and counts at the edge of the integer range.
  */
 #include "base/errors.h"
 #include "platform/delta/delta.h"
@@ -41,6 +41,18 @@
   {"insert": "\n", "attributes": {"align": "left"}}
 ])";
 
+// The lines of a document, one row each: start, length with the break, text without it, and the
+// "align" and "list" of the break. An absent attribute reads as an empty text.
+Json linesJson(const Document& doc) {
+    Json rows = Json::array();
+    for (const Line& line : doc.lines()) {
+        rows.push_back(Json::array({line.start, line.length, toStd(line.plainText()),
+                                    toStd(line.attribute("align")),
+                                    toStd(line.attribute("list"))}));
+    }
+    return rows;
+}
+
 TEST(DeltaTest, CorpusRoundTripsDeepEqual) {
     const Json corpus = j(kCorpus);
     // These two checks would also pass with reordered keys; the comparison of the dumped texts
@@ -49,6 +61,47 @@
     EXPECT_TRUE(jsonEquals(Document::fromJson(corpus).toJson(), corpus));
     // The written text keeps the key order it was given.
     EXPECT_EQ(Document::fromJson(corpus).toJson().dump(), corpus.dump());
+}
+
+TEST(DeltaTest, CorpusReadsAsLinesMadeOfRuns) {
+    const Document doc = Document::fromJson(j(kCorpus));
+    const Json expected = j(R"([
+        [0, 6, "Title", "center", ""],
+        [6, 13, "red and blue", "justify", ""],
+        [19, 6, "first", "", "bullet"],
+        [25, 7, "second", "right", "ordered"],
+        [32, 6, "\ufffcleft", "", ""],
+        [38, 5, "tail", "left", ""]])");
+    EXPECT_TRUE(jsonEquals(linesJson(doc), expected)) << linesJson(doc).dump();
+    // A line is cut where the attributes change, an embed is a run of its own, and the break
+    // belongs to no run.
+    const std::vector<Line> lines = doc.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines[1].segments.size(), 3u);
+    EXPECT_EQ(lines[1].segments[1].text, QStringLiteral(" and "));
+    EXPECT_TRUE(lines[1].segments[1].attributes.empty());
+    ASSERT_EQ(lines[4].segments.size(), 2u);
+    EXPECT_TRUE(lines[4].segments[0].isEmbed());
+    EXPECT_TRUE(jsonEquals(lines[4].segments[0].attributes, j(R"({"width": "120"})")));
+    EXPECT_EQ(lines[4].segments[1].text, QStringLiteral("left"));
+}
+
+TEST(DeltaTest, NeighbouringLinesOfOneKindFormABlock) {
+    const Document doc = Document::fromJson(j(R"([{"insert": "plain\nmilk"},
+        {"insert": "\n", "attributes": {"list": "bullet"}}, {"insert": "eggs"},
+        {"insert": "\n", "attributes": {"list": "bullet"}}, {"insert": "stir"},
+        {"insert": "\n", "attributes": {"list": "ordered"}}, {"insert": "quoted"},
+        {"insert": "\n", "attributes": {"blockquote": true}}, {"insert": "between\n"}])"));
+    // One row per block: kind, value, first line and number of lines. The two list kinds stay
+    // apart because their values differ.
+    Json blocks = Json::array();
+    for (const Block& block : doc.blocks()) {
+        blocks.push_back(Json::array(
+            {toStd(block.kind), block.value, block.firstLine, block.lineCount}));
+    }
+    const Json expected = j(R"([["", null, 0, 1], ["list", "bullet", 1, 2],
+        ["list", "ordered", 3, 1], ["blockquote", true, 4, 1], ["", null, 5, 1]])");
+    EXPECT_TRUE(jsonEquals(blocks, expected)) << blocks.dump();
 }
 
 TEST(DeltaTest, MalformedListsAreRefusedNamingTheOperation) {
@@ -97,6 +150,28 @@
     }
 }
 
+TEST(DeltaTest, DocumentsCloseTheirLastLine) {
+    struct Case {
+        const char* json;
+        const char* lines; // rows as linesJson gives them
+    };
+    // A break is added where the list does not end with one, after an embed as after a text. A
+    // break that is already there is not doubled and keeps its attributes, except a null one.
+    const Case cases[] = {
+        {"[]", R"([[0, 1, "", "", ""]])"},
+        {R"([{"insert": "a\nb"}])", R"([[0, 2, "a", "", ""], [2, 2, "b", "", ""]])"},
+        {R"([{"insert": {"image": "x"}}])", R"([[0, 2, "\ufffc", "", ""]])"},
+        {R"([{"insert": "a"}, {"insert": "\n", "attributes": {"align": null, "list": "bullet"}}])",
+         R"([[0, 2, "a", "", "bullet"]])"},
+    };
+    for (const Case& c : cases) {
+        const Document doc = Document::fromJson(j(c.json));
+        EXPECT_TRUE(jsonEquals(linesJson(doc), j(c.lines)))
+            << c.json << " -> " << linesJson(doc).dump();
+    }
+    EXPECT_EQ(Document::fromJson(j("[]")), Document());
+}
+
 TEST(DeltaTest, LengthsCountUtf16UnitsAndEmbedsAsOne) {
     const Delta d = Delta::fromJson(j(R"([{"insert": "h\u00e9\ud83d\ude00"},
                                            {"insert": {"image": "x"}}, {"insert": "\n"}])"));
@@ -107,6 +182,9 @@
     EXPECT_EQ(doc.plainText(),
               QString::fromUtf8("h\u00e9\xF0\x9F\x98\x80") + QChar(0xFFFC) + QLatin1Char('\n'));
     EXPECT_EQ(doc.plainText().size(), doc.length());
+    // Lines count in the same units.
+    const Json lines = j(R"([[0, 6, "h\u00e9\ud83d\ude00\ufffc", "", ""]])");
+    EXPECT_TRUE(jsonEquals(linesJson(doc), lines)) << linesJson(doc).dump();
 }
 
 TEST(DeltaTest, SlicesTakeTheOperationsOfARange) {
@@ -172,6 +250,33 @@
         const Document next = doc.compose(Delta::fromJson(j(c.change)));
         EXPECT_TRUE(jsonEquals(next.toJson(), j(c.expected)))
             << c.change << " -> " << next.toJson().dump();
+    }
+}
+
+TEST(DeltaTest, ComposeFormatsSplitsAndJoinsLines) {
+    struct Case {
+        const char* base;
+        const char* change;
+        const char* lines; // rows as linesJson gives them
+    };
+    const Case cases[] = {
+        // a format on one break leaves the next line alone
+        {R"([{"insert": "one\ntwo\n"}])",
+         R"([{"retain": 3}, {"retain": 1, "attributes": {"align": "center"}}])",
+         R"([[0, 4, "one", "center", ""], [4, 4, "two", "", ""]])"},
+        // a new break ends the first half, the second half keeps the old one
+        {R"([{"insert": "onetwo"}, {"insert": "\n", "attributes": {"align": "right"}}])",
+         R"([{"retain": 3}, {"insert": "\n", "attributes": {"list": "bullet"}}])",
+         R"([[0, 4, "one", "", "bullet"], [4, 4, "two", "right", ""]])"},
+        // without its break a line joins the next and takes on that line's attributes
+        {R"([{"insert": "one"}, {"insert": "\n", "attributes": {"align": "center"}},
+             {"insert": "two"}, {"insert": "\n", "attributes": {"list": "bullet"}}])",
+         R"([{"retain": 3}, {"delete": 1}])", R"([[0, 7, "onetwo", "", "bullet"]])"},
+    };
+    for (const Case& c : cases) {
+        const Document next = Document::fromJson(j(c.base)).compose(Delta::fromJson(j(c.change)));
+        EXPECT_TRUE(jsonEquals(linesJson(next), j(c.lines)))
+            << c.change << " -> " << linesJson(next).dump();
     }
 }
 
